The move, delete and folder creation tests look at only part of what each call leaves on the host. A move that copies and keeps the source passes, and so does one that writes the wrong content under the new name. A folder deletion is tried only on a folder with a file inside, and folder creation never shows that the result is a folder. Please make these tests check what must be gone, what must survive and with what content, including after refused calls. Cover deleting an empty folder and creating an existing folder in different case.

The move test checks two things on the host side: the name in hostAfter exists, and b.txt still holds "b". That catches a MoveFileA that reports success and does nothing. It does not catch one that does half the work, or one that does something and then reports a refusal.

The first row shows the gap. It moves a.txt to c.txt, expects ERROR_SUCCESS and looks for c.txt. Suppose MoveFileA copied the file and left the source in place. The return value would be TRUE, c.txt would exist, b.txt would hold "b", and the row would pass. An empty c.txt would pass too, because the content of hostAfter is never read.

I want each row to say two more things: what hostAfter contains, and which name must be absent. For the first row these are "a" and a.txt. The copying version then fails because a.txt still exists, and the version that writes an empty file fails because "" is not "a". A correct move passes both checks.

The absent name is just as useful for refused moves, where it names something that a mistaken call could create. Moving a.txt onto Folder must answer ERROR_ALREADY_EXISTS, but a call that behaved like a shell's move command would put the file at Folder/a.txt. For the wildcard row the name is c*.txt, since that is a legal file name on a Unix host. For the row with the missing source it is c.txt.

The row that differs only in the target's case, B.TXT, gets B.TXT as its absent name. On a case-sensitive host, an implementation that missed the existing b.txt would create a second file beside it. The row that renames a.txt to A.TXT works the other way round: A.TXT must exist and a.txt must not. Both depend on HostExists looking names up by exact case, which the comment in the folder test already states.

One row has no useful name to give. When a.txt is moved onto b.txt, the possible damage is a lost a.txt or an overwritten b.txt, and the two existence and content checks cover both. I let that row carry a null pointer and skip the check for it, because an invented name would suggest a risk that is not there.

The move to C:\Nowhere\c.txt needs a check outside the Work folder. It expects ERROR_PATH_NOT_FOUND, yet an implementation that created the missing parent and then failed would leave a Nowhere folder behind. SeedWork is called before each row and probably clears only Work, so one lookup of Nowhere after the loop is enough to see such a leftover.

I consider comparing a complete listing of the Work folder after each row. It would be stricter, but every row would have to spell out the whole tree, and the test would then depend on winhost keeping no files of its own in there, which I would have to check first. Named expectations say directly which mistake each row guards against, and they fit the table style that the tests already use.

The delete table has a different weakness. Its only folder row targets Folder, which holds inner.txt. If DeleteFileA were built on a host call that also removes empty folders, that call would still fail on Folder simply because it is not empty. The rule that the test name states, that only files are removed, is therefore tested only where the host helps to enforce it.

An empty folder closes that hole. The test makes C:\Work\Empty with _mkdir, under an ASSERT_EQ so that a failed setup stops the test there, and then expects ERROR_ACCESS_DENIED for it just as for Folder. With a call that removes empty folders, DeleteFileA would probably answer TRUE here, so both the result check and the host lookup would fail. I place this row after the Folder row, so the comment about the first and third rows stays true.

Each delete row also names a host path and says whether it remains. For "c:\\WORK\\B.TXT" that is Work/b.txt with false, and for Folder it is Work/Folder with true. The present checks after the loop do see that a.txt and b.txt are gone, but they cannot say which row went wrong. I do the lookup after the GetLastError comparison, because a helper that runs in between might change the last error.

In the folder test, the present lookup asks only whether hostFolder exists. If _mkdir returned 0 and created an ordinary file called New Folder, the first row would pass, and the second would probably still get its -1. Comparing std::filesystem::is_directory with an expected value settles this. The expected value is false for the a.txt row alone, so the same comparison shows that the refused call does not turn that file into a folder. This needs no new include, because the file already uses std::filesystem.

Refusal should also leave what is there untouched. I add a row for c:\work\FOLDER, which must give -1 because Folder exists under another case, as the Program Files row already expects for its own name. After the loop, FOLDER must not exist on the host, inner.txt must still hold "inner" and a.txt must still hold "a". An implementation that replaces an existing folder with a fresh one would lose inner.txt.

None of this should require a change in winhost. The header documents that MoveFileA fails on an existing target and that _mkdir answers 0 or -1, and the other expectations extend rules that the present rows already state. The existing checks all stay, with the same paths, results and error codes. The class comment should also say that the host lookups now catch partial work and refused calls that act anyway, so a reader knows what the extra columns are for.

@@ -12,8 +12,9 @@
 // a folder tree on the host. SetUp seeds C:\Work through Windows names, then each test walks a
 // table, calls the function under test and compares its result with the row. Except for
 // attributes, the outcome is also looked up on the host, so a call that reports success without
-// acting is caught. The move test reseeds before each row, while the delete and folder tables rely
-// on what earlier rows did.
+// acting is caught. So is a call that does half its work, such as a move that leaves its source
+// behind, and one that reports a refusal but acts all the same. The move test reseeds before each
+// row, while the delete and folder tables rely on what earlier rows did.
 class FileOperations : public MachineTest {
 protected:
     void SetUp() override {
@@ -39,20 +40,24 @@
     // Relative to Work, with forward slashes and exact case. A refused move names a file that must
     // still be there, such as a.txt when the target b.txt is taken.
     const char* hostAfter;  // the host name that exists afterwards
+    const char* content;    // what hostAfter holds
+    // Relative to Work as well. After a move this is the old name; after a refusal it is a name
+    // that a mistaken call could have made. Null when there is no such name.
+    const char* hostAbsent;
 };
 
 TEST_F(FileOperations, MoveRenamesFilesAndFoldersButNeverReplacesATarget) {
     const MoveCase cases[] = {
-        {"C:\\Work\\a.txt", "C:\\Work\\c.txt", ERROR_SUCCESS, "c.txt"},
-        {"C:\\Work\\a.txt", "C:\\Work\\b.txt", ERROR_ALREADY_EXISTS, "a.txt"},
-        {"C:\\Work\\a.txt", "c:\\work\\B.TXT", ERROR_ALREADY_EXISTS, "a.txt"},
-        {"C:\\Work\\a.txt", "C:\\Work\\Folder", ERROR_ALREADY_EXISTS, "a.txt"},
-        {"C:\\Work\\a.txt", "C:\\Work\\A.TXT", ERROR_SUCCESS, "A.TXT"},
-        {"C:\\Work\\a.txt", "C:\\Work\\Folder\\moved.txt", ERROR_SUCCESS, "Folder/moved.txt"},
-        {"C:\\Work\\Folder", "C:\\Work\\Renamed Folder", ERROR_SUCCESS, "Renamed Folder/inner.txt"},
-        {"C:\\Work\\missing.txt", "C:\\Work\\c.txt", ERROR_FILE_NOT_FOUND, "a.txt"},
-        {"C:\\Work\\a.txt", "C:\\Nowhere\\c.txt", ERROR_PATH_NOT_FOUND, "a.txt"},
-        {"C:\\Work\\a.txt", "C:\\Work\\c*.txt", ERROR_INVALID_NAME, "a.txt"},
+        {"C:\\Work\\a.txt", "C:\\Work\\c.txt", ERROR_SUCCESS, "c.txt", "a", "a.txt"},
+        {"C:\\Work\\a.txt", "C:\\Work\\b.txt", ERROR_ALREADY_EXISTS, "a.txt", "a", nullptr},
+        {"C:\\Work\\a.txt", "c:\\work\\B.TXT", ERROR_ALREADY_EXISTS, "a.txt", "a", "B.TXT"},
+        {"C:\\Work\\a.txt", "C:\\Work\\Folder", ERROR_ALREADY_EXISTS, "a.txt", "a", "Folder/a.txt"},
+        {"C:\\Work\\a.txt", "C:\\Work\\A.TXT", ERROR_SUCCESS, "A.TXT", "a", "a.txt"},
+        {"C:\\Work\\a.txt", "C:\\Work\\Folder\\moved.txt", ERROR_SUCCESS, "Folder/moved.txt", "a", "a.txt"},
+        {"C:\\Work\\Folder", "C:\\Work\\Renamed Folder", ERROR_SUCCESS, "Renamed Folder/inner.txt", "inner", "Folder"},
+        {"C:\\Work\\missing.txt", "C:\\Work\\c.txt", ERROR_FILE_NOT_FOUND, "a.txt", "a", "c.txt"},
+        {"C:\\Work\\a.txt", "C:\\Nowhere\\c.txt", ERROR_PATH_NOT_FOUND, "a.txt", "a", "c.txt"},
+        {"C:\\Work\\a.txt", "C:\\Work\\c*.txt", ERROR_INVALID_NAME, "a.txt", "a", "c*.txt"},
     };
     for (const MoveCase& test : cases) {
         SeedWork();
@@ -65,25 +70,39 @@
             EXPECT_EQ(GetLastError(), test.error) << test.from << " -> " << test.to;
         }
         EXPECT_TRUE(HostExists(WorkFile(test.hostAfter))) << test.hostAfter;
+        EXPECT_EQ(ReadHostFile(WorkFile(test.hostAfter)), test.content) << test.from << " -> " << test.to;
+        // A copy that keeps its source would pass every check but this one.
+        if (test.hostAbsent != nullptr) {
+            EXPECT_FALSE(HostExists(WorkFile(test.hostAbsent))) << test.from << " -> " << test.to;
+        }
         // No row moves b.txt, so its content must survive every one; the rows aimed at b.txt and
         // B.TXT would show an overwrite here.
         EXPECT_EQ(ReadHostFile(WorkFile("b.txt")), "b");
     }
+    // The refused move must not create the missing parent of its target. Reseeding clears only
+    // Work, so a folder left by that row would still be here.
+    EXPECT_FALSE(HostExists(MachineFolder() + "/drive_c/Nowhere"));
 }
 
 struct DeleteCase {
     const char* path;
     DWORD error;
+    const char* hostName;  // relative to drive_c, looked up after the call
+    bool remains;          // whether hostName exists then
 };
 
 TEST_F(FileOperations, DeleteRemovesFilesOnlyAndGivesWindowsErrors) {
     const DeleteCase cases[] = {
-        {"C:\\Work\\a.txt", ERROR_SUCCESS},
-        {"c:\\WORK\\B.TXT", ERROR_SUCCESS},
-        {"C:\\Work\\a.txt", ERROR_FILE_NOT_FOUND},
-        {"C:\\Work\\Folder", ERROR_ACCESS_DENIED},
-        {"C:\\Nowhere\\a.txt", ERROR_PATH_NOT_FOUND},
+        {"C:\\Work\\a.txt", ERROR_SUCCESS, "Work/a.txt", false},
+        {"c:\\WORK\\B.TXT", ERROR_SUCCESS, "Work/b.txt", false},
+        {"C:\\Work\\a.txt", ERROR_FILE_NOT_FOUND, "Work/a.txt", false},
+        {"C:\\Work\\Folder", ERROR_ACCESS_DENIED, "Work/Folder", true},
+        {"C:\\Work\\Empty", ERROR_ACCESS_DENIED, "Work/Empty", true},
+        {"C:\\Nowhere\\a.txt", ERROR_PATH_NOT_FOUND, "Nowhere", false},
     };
+    // Folder holds a file, which alone can stop a host call from removing it. An empty folder has
+    // no such protection, so it shows that folders are refused as such.
+    ASSERT_EQ(_mkdir("C:\\Work\\Empty"), 0);
     // Row order counts, as nothing is reseeded: the first row deletes a.txt, and the third expects
     // ERROR_FILE_NOT_FOUND for that same name.
     for (const DeleteCase& test : cases) {
@@ -93,6 +112,8 @@
         if (!deleted) {
             EXPECT_EQ(GetLastError(), test.error) << test.path;
         }
+        // Looked up only now, so that the lookup cannot disturb the last error.
+        EXPECT_EQ(HostExists(MachineFolder() + "/drive_c/" + test.hostName), test.remains) << test.path;
     }
     EXPECT_FALSE(HostExists(WorkFile("a.txt")));
     EXPECT_FALSE(HostExists(WorkFile("b.txt")));
@@ -126,27 +147,36 @@
     const char* path;
     int result;
     const char* hostFolder;  // relative to drive_c, exists afterwards
+    bool isFolder;           // false when hostFolder is a file, and must stay one
 };
 
 TEST_F(FileOperations, MakeFolderCreatesOneFolderAndRefusesExistingOrOrphanNames) {
     const MakeFolderCase cases[] = {
-        {"C:\\Work\\New Folder", 0, "Work/New Folder"},
-        {"C:\\Work\\New Folder", -1, "Work/New Folder"},
-        {"c:\\program files", -1, "Program Files"},
-        {"C:\\Work\\a.txt", -1, "Work/a.txt"},
-        {"C:\\Work\\Missing\\Child", -1, "Work"},
+        {"C:\\Work\\New Folder", 0, "Work/New Folder", true},
+        {"C:\\Work\\New Folder", -1, "Work/New Folder", true},
+        {"c:\\work\\FOLDER", -1, "Work/Folder", true},
+        {"c:\\program files", -1, "Program Files", true},
+        {"C:\\Work\\a.txt", -1, "Work/a.txt", false},
+        {"C:\\Work\\Missing\\Child", -1, "Work", true},
     };
     // The second row repeats the first, so it fails with -1 only because the first has already
     // made "New Folder".
     for (const MakeFolderCase& test : cases) {
         EXPECT_EQ(_mkdir(test.path), test.result) << test.path;
-        EXPECT_TRUE(HostExists(MachineFolder() + "/drive_c/" + test.hostFolder)) << test.path;
+        const std::string host = MachineFolder() + "/drive_c/" + test.hostFolder;
+        EXPECT_TRUE(HostExists(host)) << test.path;
+        EXPECT_EQ(std::filesystem::is_directory(host), test.isFolder) << test.path;
     }
-    // The host lookup is by exact case, so this shows that the refused call did not add a second
-    // folder beside "Program Files".
+    // The host lookup is by exact case, so this shows that the refused calls did not add a second
+    // folder beside "Program Files" or "Folder".
     EXPECT_FALSE(HostExists(MachineFolder() + "/drive_c/program files"));
+    EXPECT_FALSE(HostExists(WorkFile("FOLDER")));
     // A missing parent must not be created on the way to Child.
     EXPECT_FALSE(HostExists(MachineFolder() + "/drive_c/Work/Missing"));
+    // A refused call leaves what already has the name as it was: the folder keeps its file, and
+    // the file keeps its content.
+    EXPECT_EQ(ReadHostFile(WorkFile("Folder/inner.txt")), "inner");
+    EXPECT_EQ(ReadHostFile(WorkFile("a.txt")), "a");
 }
 
 }  // namespace
